Every block hashed by the MD5 code pays for avoidable bookkeeping. Each of the 64 steps works out again which round it is in and then shifts all four registers along. Input that starts on a block boundary still has its first block copied before it is hashed, and finishing a digest sends the padding and the length back through the public update call. Whole images go through this code, so the work per block should be reduced to the hashing itself. Digests must stay identical for every message and every way of splitting it, and the calls must keep their signatures.

The core of this code is `md5_transform`, and its main loop is written as one generic step repeated 64 times. Each step divides `i` by 16 to find the round, goes through a `switch` to pick the mixing function and the word index `k`, and looks up the shift by round and step. It then moves three registers along so that only `b` receives a new value. All of that is correct, but most of it is bookkeeping whose answer is known before the loop starts.

The round changes only three times in a block, at steps 16, 32 and 48. Testing for it 64 times is therefore wasted work unless the compiler splits the loop by itself, and I do not want to depend on that. The same holds for the register moves: after four steps every register is back in its original role, so the moves amount to a renaming that can be written down once.

This matters because of who calls the code. `partition_pack.cpp` hashes an image with a single `md5_update` over `total` bytes, so the cost per block is multiplied by the number of blocks in the image. I have no measurements, so I claim only that the work per block becomes smaller, not by how much the running time falls.

My plan is to give each round its own instance of a small template, `run_round`, which takes the mixing function, the round number, the first word index and the stride between word indices. The round is then fixed at compile time and the `switch` disappears. Inside the template, a group of four steps writes to `a`, `d`, `c` and `b` in turn, each using the register just written as its `b` operand. No value has to be copied from one register to another.

The obvious alternative is to write out all 64 steps by hand. That would also remove the bookkeeping, but it would mean 64 nearly identical lines in which one wrong index is hard to spot. The template keeps `SINE` and `SHIFT` as the only source of the constants and leaves four step lines to review. Another option is to keep the single loop and only replace the `switch` with a table of function pointers, but that would keep a decision in every step and add an indirect call.

The word order has to survive the move from a global step number to one local to the round. Take global step 20. The present code computes `k` as (5 * 20 + 1) % 16, which is 5, and uses `SINE[20]` with `SHIFT[1][0]`. In the new form this is local step 4 of round 1, where `k` is 1 + 5 * 4 = 21, and 21 % 16 is again 5. The constant is `sine[4]` counted from `SINE + 16`, which is the same entry, and the shift is still `SHIFT[1][0]`. The same reasoning holds for the other rounds, because a stride multiplied by a multiple of 16 vanishes modulo 16.

The renaming needs the same care. In the present loop, the new value becomes `b`, the old `b` becomes `c`, the old `c` becomes `d` and the old `d` becomes `a`. If the first result is stored in `a` instead, the next step must read `a`, `b`, `c` as its three mixing inputs and add onto `d`. Continuing in this way gives the write order `a`, `d`, `c`, `b`, and after the fourth step each name holds what it would hold today. Since 16 is a multiple of four, the names are correct at the end of every round, and the final additions onto `state` need no change.

The second waste is in `md5_update`. The condition `inputLen >= room` is also true when the buffer is empty, because `room` is then 64. A call with 64 bytes on a fresh context therefore copies all 64 bytes into `context->buffer` and hashes them from there, although they could be hashed where they are. I want the copy to happen only when `used` is above 0, and the loop over whole blocks to start at offset 0 otherwise.

That loop then sits outside the branch, so I have to check the case where the buffer is partly filled and the input does not complete it. With `used` at 6 and `inputLen` at 10, `room` is 58, the branch is skipped and `i` stays 0. The loop condition asks whether 64 is at most 10, which is false, so the bytes are appended after the existing six as they are now. In general such an input is shorter than `room`, which is at most 63 when something is buffered, so the loop can never start on unaligned data. The header allows a null `buffer` when `inputLen` is 0, and that stays safe, because such a call reaches neither a `memcpy` nor a transform.

The third part is `md5_final`. Today it stores the bit count in a local array, works out a pad length between 1 and 64, and calls `md5_update` twice. Those calls also increase `context->count`, which is why the length has to be saved beforehand. The padding can instead be written directly into the buffer that already holds the partial block. The count then stays untouched and can be stored straight into the last eight bytes.

The boundary lies at 56 bytes. A message of 60 bytes now gets a `pad` of 60, which makes 128 bytes with the count, so two blocks are hashed. In the new form the 0x80 byte goes to offset 60 and `used` becomes 61. That is above 56, so zeros fill offsets 61 to 63 and the block is hashed. A second block then carries 56 zeros and the count of 480 bits. The bytes hashed are the same in both versions. With 55 bytes, the 0x80 byte brings `used` to exactly 56, no zeros are needed, and one block is enough, just as today's `pad` of 1 gives 55 + 1 + 8 = 64.

There is always room for the 0x80 byte, because `used` is masked with 0x3f and cannot exceed 63. At 63 the byte fills the block, the zero fill has length 0, and the count moves to the next block. The buffer may also hold stale bytes from an earlier block after the first `used` ones. This does no harm, because every byte between the 0x80 marker and the count is cleared explicitly before the last transform.

Nothing changes for callers. The signatures, the layout of `md5_ctx` and the digest bytes stay as they are, and `md5_final` still wipes the context at the end. The digest is stored in images at `H_CKSUM`, so a single different bit would probably make existing images fail their checksum. That is why I treat identical output as the main requirement and speed as secondary. The opening comment should also say that padding takes place in the buffer.

Tests should pin down the published RFC 1321 digests, since they exercise all four rounds and would expose a wrong word index or a wrong register. They should also cover message lengths of 55, 56, 63, 64 and 65 bytes, where the padding changes shape. Finally, one message of several blocks should be hashed in a single call and again split at different offsets, including a split at exactly 64, and all digests must agree. That last case covers both the aligned path that skips the copy and the path that completes a partial block.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally. md5_init sets the four registers. md5_update gathers input
  * until a 64-byte block is complete and runs md5_transform on each block. md5_final pads the
- * message, appends the bit count and writes the registers out little-endian. The context carries
- * the partial block and a 64-bit bit count between calls, so calls go init, any number of updates,
- * then final, which wipes the context.
+ * message in the buffer, appends the bit count and writes the registers out little-endian. The
+ * context carries the partial block and a 64-bit bit count between calls, so calls go init, any
+ * number of updates, then final, which wipes the context.
  */
 #include "md5.h"
 
@@ -27,6 +27,12 @@
 // Only called with amounts from SHIFT, all between 4 and 23, so neither shift reaches 32.
 inline uint32_t rotate_left(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions F, G, H and I, one for each round.
+inline uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 // The message is little-endian whatever the host's byte order.
 inline uint32_t load_le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -40,6 +46,21 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Runs the 16 steps of one round. Each step gives one register a new value, and the next step uses
+// that register as its b. After four steps every name is back in its first role, so no register is
+// ever copied. The message words are read from First onwards, Stride apart, modulo 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), unsigned Round, unsigned First, unsigned Stride>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+    const uint32_t *sine = SINE + 16 * Round;
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned k = First + Stride * i;
+        a = b + rotate_left(a + Mix(b, c, d) + sine[i] + x[k % 16], SHIFT[Round][0]);
+        d = a + rotate_left(d + Mix(a, b, c) + sine[i + 1] + x[(k + Stride) % 16], SHIFT[Round][1]);
+        c = d + rotate_left(c + Mix(d, a, b) + sine[i + 2] + x[(k + 2 * Stride) % 16], SHIFT[Round][2]);
+        b = c + rotate_left(b + Mix(c, d, a) + sine[i + 3] + x[(k + 3 * Stride) % 16], SHIFT[Round][3]);
+    }
+}
+
 // Runs the four rounds over one 64-byte block.
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
@@ -48,37 +69,10 @@
 
     // Working copies; the block's result is added onto the state after all 64 steps.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned k;
-        // i / 16 picks the round and its word order; for example i = 20 is round 1 and reads word
-        // (5 * 20 + 1) % 16 = 5.
-        switch (i / 16) {
-        case 0: // F(b, c, d), words in order
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1: // G(b, c, d), words 1, 6, 11, ...
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2: // H(b, c, d), words 5, 8, 11, ...
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default: // I(b, c, d), words 0, 7, 14, ...
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // The registers rotate each step: a takes d, d takes c, c takes b, and only b gets a newly
-        // mixed value.
-        uint32_t sum = a + f + SINE[i] + x[k];
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotate_left(sum, SHIFT[i / 16][i % 4]);
-    }
+    run_round<mix_f, 0, 0, 1>(a, b, c, d, x); // words in order
+    run_round<mix_g, 1, 1, 5>(a, b, c, d, x); // words 1, 6, 11, ...
+    run_round<mix_h, 2, 5, 3>(a, b, c, d, x); // words 5, 8, 11, ...
+    run_round<mix_i, 3, 0, 7>(a, b, c, d, x); // words 0, 7, 14, ...
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -113,31 +107,39 @@
     unsigned int room = 64 - used;
     unsigned int i = 0;
     // With used = 6 and inputLen = 130: 58 bytes complete the buffer, the whole block at offset 58
-    // is hashed straight from the input, and the last 8 bytes are kept at buffer[0].
-    if (inputLen >= room) {
+    // is hashed straight from the input, and the last 8 bytes are kept at buffer[0]. With used = 0
+    // there is no block to complete, and hashing from the input starts at offset 0.
+    if (used > 0 && inputLen >= room) {
         memcpy(context->buffer + used, input, room);
         md5_transform(context->state, context->buffer);
-        for (i = room; i + 64 <= inputLen; i += 64)
-            md5_transform(context->state, input + i);
+        i = room;
         used = 0;
     }
+    // Input too short to complete a partial block is also shorter than 64 bytes, so it skips this.
+    for (; i + 64 <= inputLen; i += 64)
+        md5_transform(context->state, input + i);
     if (inputLen > i)
         memcpy(context->buffer + used, input + i, inputLen - i);
 }
 
 void md5_final(void *digest, struct md5_ctx *context) {
-    uint8_t length[8];
-    // The length is taken before padding changes the count.
-    store_le32(length, context->count[0]);
-    store_le32(length + 4, context->count[1]);
+    uint8_t *block = context->buffer;
+    unsigned int used = (context->count[0] >> 3) & 0x3f;
 
-    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
-    static const uint8_t padding[64] = {0x80};
-    unsigned int used = (context->count[0] >> 3) & 0x3f;
-    // used = 60 gives 60 pad bytes, so 60 + 60 + 8 = 128; used = 56 gives a full 64.
-    unsigned int pad = used < 56 ? 56 - used : 120 - used;
-    md5_update(context, padding, pad);
-    md5_update(context, length, sizeof length);
+    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count. used is at most 63
+    // here, so the 0x80 byte always fits.
+    block[used++] = 0x80;
+    // A message ending at 60 makes used 61, which leaves no room for the count: zeros finish this
+    // block and the count goes into one more. Ending at 55 makes used 56, and one block is enough.
+    if (used > 56) {
+        memset(block + used, 0, 64 - used);
+        md5_transform(context->state, block);
+        used = 0;
+    }
+    memset(block + used, 0, 56 - used);
+    store_le32(block + 56, context->count[0]);
+    store_le32(block + 60, context->count[1]);
+    md5_transform(context->state, block);
 
     auto *out = static_cast<uint8_t *>(digest);
     for (int i = 0; i < 4; ++i)
